Moving keys within an order index costs as much as the index is long, however short the move. Shifting one key by two places near the front of a large index pushes the whole tail down and then up again, and moving a group also repacks everything behind it. Each of those slots lies in the mapped file, so its page has to be written back. We want a move to write only the slots between where the keys stood and where they land, and nothing when the order does not change. Resulting order, returned positions and notifications must stay as they are.

A single-key `move` is built today from two general operations. It finds the key with `indexOf`, calls `removeAt(old)`, corrects the position for the closed gap, clamps it, and calls `insertAt(position, key)`. This gives the right order, but `removeAt` shifts every slot behind the old place and `insertAt` shifts every slot behind the new place. For most of the tail the second shift merely undoes the first.

A long index makes this concrete. With 1,000,000 keys, moving the key at 10 to position 12 makes `removeAt` shift 999,989 slots down by one. The position becomes 11, and `insertAt` then shifts 999,988 slots up by one. That is about 16 MB copied twice, although only slots 10 and 11 end up different.

The copying itself is not the worst part. The slots live in a shared mapping of the file, so a rewritten slot dirties its page even when the final bytes equal the old ones. The kernel has to write such pages back, and `MappedFile` itself notes that a page written out must fault again on its next change. A short drag in a large collection should not touch the whole file.

`moveTogether` has the same weakness in another form. It packs the staying keys towards the front over the full count, then uses one `memmove` to push everything from `before` onwards up again, and finally writes the block. Staying keys behind the last moved key are therefore copied down and then back to where they were. `PhotoLibrary` reorders through this function, so it deserves the same treatment as the single move.

The slots that really change form one span. It starts at the lower of the first moved key's place and the target position, and it ends at the higher of the slot after the last moved key and the target position. In front of that span no key leaves and none arrives. Behind it, as many keys have left as have arrived, so every key there keeps its slot.

Inside the span the target position splits the work in two. Staying keys in front of it slide down over the places that the moved keys leave, and staying keys from it onwards slide up. If I take the lower part from the front and the upper part from the back, each run of staying keys lands on slots that are already free. Each staying slot is then copied at most once, and the gap opens exactly where the block belongs.

I put this into one helper, `moveBlock`, which takes the slots, the ascending places of the moved keys, the keys in their new order, and the position. `std::lower_bound` tells how many places lie in front of the position, and the position minus that number is where the first key lands. A single move is just a block of one, so `move` passes `{old}` and `&key`. Writing a special rotation for `move` and keeping a different algorithm for groups would leave two sets of index arithmetic to get right. `moveBlock` can stay in the anonymous namespace, because it needs nothing from the object but the slot pointer.

The five-key case from the present comment is a good check. For D and B moved to position 2 in A B C D E, the present code copies C to slot 1 and E to slot 2, shifts both up by two, and then writes D and B into slots 1 and 2. With `moveBlock` the places are 1 and 3, one of which is in front of position 2. The run in front is empty, C moves from slot 2 to slot 3, and D and B fill slots 1 and 2. Both ways give A D B C E and the answer 1, but E is no longer touched.

For the long index, the places are just 10 and the position is 12. The run in front of the position is slot 11 alone, which moves to slot 10, and the key goes into slot 11. The function returns 11, as it does today, after writing two slots.

The clamping needs care, because `move` currently decrements the position before it clamps to the shortened count. I clamp to 0 .. count first and let the helper subtract. For a position at or past the end, the clamp gives count and the subtraction gives count - 1, which is what the present order of steps gives. A negative position becomes 0 both ways. When `position` equals `old` or `old + 1`, both versions return `old`.

Those last two cases should write nothing at all. The runs are empty there, but a plain copy of the key into its own slot would still dirty a page. I therefore compare each slot with the key it should hold and copy only on a difference. The same test covers a group dropped back where it already stands in the same order. A requested notification still goes out in these cases, since `move` and `moveTogether` notify today whether or not the order changed.

A move does not alter which keys are in the index, so neither the stored count nor `occurrences_` has to change. Today a single move lowers and raises the count and takes the key out of the map and back in, while `moveTogether` stores the same count and sets each entry to 1 again. All of that can go. The vector of places is also allocated before the first slot is written, so a failed allocation leaves the order intact. What I do not gain is safety against a process killed halfway through a shift: a key can still be overwritten before its new slot is filled, and I make no promise about that.

To find the places, `moveTogether` still has to scan from the front, but the scan can stop once it has as many places as there are keys in the block. That relies on a key standing in the index at most once, which the class promises for a writable index. `insertAt` and `removeAt` still shift the whole tail, because a real insertion or removal changes every slot behind it. I only let them use the same small `shiftSlots` helper, so that the slot arithmetic for shifting is written once. The comment at the top that calls a move a removal followed by an insertion becomes false and has to be reworded.

A test should compare both kinds of move against a plain vector model, for every start and every position from below 0 to past the count, checking order, returned position and count. For groups it should include keys on both sides of the position, keys given in reverse order, and a group that already stands in place. After each move, `contains` should still hold for the moved keys, and reopening the file should give the same order with `duplicatesDropped()` at 0. The amount written is harder to pin down through the public interface, so I would leave that to review of the span argument.

@@ -3,7 +3,8 @@
  * them in an in-memory map that answers membership without a scan. The stored count says which
  * slots are live, so slots, count and map must change together. Opening checks the header, maps
  * the file, fills the map from the live slots and, if writable, drops repeats. Inserting a key
- * already present becomes a move, and a move is a removal followed by an insertion.
+ * already present becomes a move. A move keeps the set of keys, so it leaves count and map alone
+ * and rewrites only the slots between where the keys stood and where they land.
  */
 #include "library/OrderIndex.h"
 
@@ -21,6 +22,44 @@
 namespace {
 
 constexpr char kMagic[16] = "##VantrelDBI###";
+
+// Shifts the slots `from` .. `to` - 1 by `by` slots, towards the front when it is negative.
+void shiftSlots(uint8_t* slots, int32_t from, int32_t to, int32_t by) {
+    std::memmove(slots + 16 * (from + by), slots + 16 * from, 16 * size_t(to - from));
+}
+
+// Moves the keys standing at `places` (ascending) to just before the key that stood at `position`
+// (0 .. count), in the order of `keys`, which holds one key for each place. Returns where the
+// first one lands. Slots outside the span of the places and `position` are not written: each is a
+// part of a mapped page that would have to go to the disk again.
+int32_t moveBlock(uint8_t* slots, const std::vector<int32_t>& places, const Uuid* keys,
+                  int32_t position) {
+    const int32_t moved = int32_t(places.size());
+    const int32_t ahead =
+        int32_t(std::lower_bound(places.begin(), places.end(), position) - places.begin());
+    // Moving D and B to position 2 in A B C D E: the places are 1 and 3, with `ahead` 1. Nothing
+    // stands between B and the position, C shifts from slot 2 to 3, and the block fills the gap:
+    // A D B C E, answer 1. E is never touched.
+    //
+    // The keys that stay before `position` close up towards the front, the foremost run first, so
+    // that each run lands on slots already free.
+    for (int32_t i = 0; i < ahead; ++i) {
+        const int32_t end = i + 1 < ahead ? places[size_t(i + 1)] : position;
+        shiftSlots(slots, places[size_t(i)] + 1, end, -(i + 1));
+    }
+    // Those from `position` on make room towards the back, the hindmost run first.
+    for (int32_t i = moved - 1; i >= ahead; --i) {
+        const int32_t start = i > ahead ? places[size_t(i - 1)] + 1 : position;
+        shiftSlots(slots, start, places[size_t(i)], moved - i);
+    }
+    const int32_t before = position - ahead;
+    for (int32_t i = 0; i < moved; ++i) {
+        // A key that lands where it stood leaves its page clean.
+        uint8_t* slot = slots + 16 * (before + i);
+        if (std::memcmp(slot, keys + i, 16) != 0) std::memcpy(slot, keys + i, 16);
+    }
+    return before;
+}
 
 }  // namespace
 
@@ -202,7 +241,7 @@
     position = std::clamp(position, 0, n);
     // Fetched after grow(), which may map the file anew and leave an earlier pointer dangling.
     uint8_t* slots = base() + kHeaderSize;
-    std::memmove(slots + 16 * (position + 1), slots + 16 * position, 16 * size_t(n - position));
+    shiftSlots(slots, position, n, 1);
     std::memcpy(slots + 16 * position, &key, 16);
     setCount(n + 1);
     counted(key, 1);
@@ -219,7 +258,7 @@
     // Comes before the shift, while the slot still holds the key.
     counted(keyAt(position), -1);
     uint8_t* slots = base() + kHeaderSize;
-    std::memmove(slots + 16 * position, slots + 16 * (position + 1), 16 * size_t(n - position - 1));
+    shiftSlots(slots, position + 1, n, -1);
     setCount(n - 1);
 }
 
@@ -237,15 +276,12 @@
 
 int32_t OrderIndex::move(const Uuid& key, int32_t position, bool notify) {
     checkWritable();
-    int32_t old = indexOf(key);
+    const int32_t old = indexOf(key);
     if (old < 0) return -1;
-    removeAt(old);
-    // Removal closes the gap: moving A to 3 in A B C D leaves B C D, so the position becomes 2 and
-    // the result is B C A D. The removal also took the key out of the map; otherwise insertAt()
-    // would call move() again.
-    if (old < position) --position;
+    // Moving A to 3 in A B C D shifts B and C one slot to the front and gives B C A D: A lands at
+    // 2, since its own old slot no longer counts. D keeps its slot.
     position = std::clamp(position, 0, count());
-    insertAt(position, key);  // cannot need growth: a slot was just freed
+    position = moveBlock(base() + kHeaderSize, {old}, &key, position);
     if (notify) notifyChanged();
     return position;
 }
@@ -259,26 +295,14 @@
     if (block.empty()) return -1;
     const int32_t n = count();
     position = std::clamp(position, 0, n);
-    // The keys that stay close up in their order; those that stood before
-    // `position` stay before the block.
     uint8_t* slots = base() + kHeaderSize;
-    int32_t kept = 0;
-    int32_t before = 0;
-    // Moving D and B to position 2 in A B C D E packs the others as A C E with `before` 1. C E
-    // then shifts two slots right, and the block fills the gap: A D B C E, answer 1.
-    for (int32_t i = 0; i < n; ++i) {
-        if (moving.count(Uuid::fromBytes(slots + 16 * i))) continue;
-        if (i < position) ++before;
-        if (kept != i) std::memcpy(slots + 16 * kept, slots + 16 * i, 16);
-        ++kept;
-    }
-    const int32_t moved = int32_t(block.size());
-    std::memmove(slots + 16 * (before + moved), slots + 16 * before, 16 * size_t(kept - before));
-    for (int32_t i = 0; i < moved; ++i) {
-        std::memcpy(slots + 16 * (before + i), &block[size_t(i)], 16);
-        occurrences_[block[size_t(i)]] = 1;
-    }
-    setCount(kept + moved);
+    // Where the keys stand now. No key stands twice in a writable index, so the search ends with
+    // the last of them.
+    std::vector<int32_t> places;
+    places.reserve(block.size());
+    for (int32_t i = 0; i < n && places.size() < block.size(); ++i)
+        if (moving.count(Uuid::fromBytes(slots + 16 * i))) places.push_back(i);
+    const int32_t before = moveBlock(slots, places, block.data(), position);
     if (notify) notifyChanged();
     return before;
 }
